Two tests of the strict DER header reader repeat the same setup, including a pointer cast, before each read from a string. Put that setup in one place so the tests show mainly what they check. Their inputs, checks and failure messages should stay the same.

ReadsOnlyStrictHeadersThatFit and LongFormsAreReadWithTheirHeaderSize each build a brix::ByteReader over a std::string with the same reinterpret_cast, declare a DerElement, call sign::der_read_element, and later ask the reader for remaining(). The only purpose of the reader in either test is to make that one call and then report how many bytes it has left. The cast and the pointer-and-size pair are noise between the input and the expectations, and any further read test would have to copy them again.

I want a small helper, read_front, that takes the string, fills the element, stores the remaining byte count and returns the verdict of der_read_element. A helper that only built the reader would remove the cast, but both tests would still carry the same sequence of read and remaining(). I keep the expectations out of the helper, because the first test uses EXPECT_EQ on the verdict while the second needs ASSERT_TRUE to stop before it looks at the element fields. A failure is then still reported in the test that owns the case, with c.hex or len in its message.

Lifetime needs some care. DerElement holds a start pointer into the input, and the reader inside the helper disappears when the helper returns. The bytes belong to the string in the calling test, which outlives the element's use, so the pointer does not dangle. The count has to be stored on failure as well as on success, because the first test checks it precisely when the read is refused.

The results do not change. For the input "04", unhex gives one byte, the read is refused and the reader still has 1 byte left; through the helper the verdict is false and left is 1. For len 128, the input is a 131-byte element plus "tail", so remaining() is 4 today and left is 4 afterwards.

@@ -29,14 +29,23 @@
     {"04", false},       {"", false},
 };
 
+// Reads one element off the front of bytes. left gets what the reader still holds afterwards, on
+// failure too. e points into bytes.
+bool read_front(const std::string& bytes, sign::DerElement* e, size_t* left) {
+    brix::ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const bool ok = sign::der_read_element(&r, e);
+    *left = r.remaining();
+    return ok;
+}
+
 TEST(SignDer, ReadsOnlyStrictHeadersThatFit) {
     for (const ReadCase& c : kReads) {
         std::string bytes = unhex(c.hex);
-        brix::ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         sign::DerElement e;
-        EXPECT_EQ(sign::der_read_element(&r, &e), c.ok) << c.hex;
+        size_t left = 0;
+        EXPECT_EQ(read_front(bytes, &e, &left), c.ok) << c.hex;
         if (!c.ok) {
-            EXPECT_EQ(r.remaining(), bytes.size()) << c.hex << ": reader moved on failure";
+            EXPECT_EQ(left, bytes.size()) << c.hex << ": reader moved on failure";
         }
     }
 }
@@ -45,16 +54,16 @@
     for (size_t len : {size_t(128), size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
         // The four bytes after the element show that the reader stops exactly at its end.
         std::string bytes = tlv(0x30, std::string(len, 'x')) + "tail";
-        brix::ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         sign::DerElement e;
-        ASSERT_TRUE(sign::der_read_element(&r, &e)) << len;
+        size_t left = 0;
+        ASSERT_TRUE(read_front(bytes, &e, &left)) << len;
         EXPECT_EQ(e.tag, 0x30);
         EXPECT_EQ(e.content_len, len);
         // der_len gives the length field alone, and the tag adds one. For 128 the field is 81 80,
         // so the header takes 3 bytes and the element 131.
         EXPECT_EQ(e.header_len, der_len(len).size() + 1);
         EXPECT_EQ(e.total_len, e.header_len + len);
-        EXPECT_EQ(r.remaining(), 4u);
+        EXPECT_EQ(left, 4u);
     }
 }
 
